The title strip drag tests spell out every mouse event by hand: the screen position, the button and the full set of held buttons. A wrong held set would compile and quietly test a situation no real mouse produces. The close button test also builds its own timers and timeout, although the shared main window test helpers already offer that. Make these tests state only what the user does, with the same events and checks as today. A dead close button must still fail rather than hang; waiting ten seconds instead of five is acceptable.

The drag tests go through sendToTitleStrip, a free function that takes the window, the event type, a global position, the button and the held buttons. It has no memory, so each call has to describe the complete state of the mouse. Most of that state follows from the calls before it, yet the test author has to work it out again each time.

The held set is the fragile part. A press must already include its own button, a release must no longer include it, and a move must name Qt::NoButton while passing the held button in the set. Those are three rules for two neighbouring parameters, and Qt::MouseButton converts implicitly to Qt::MouseButtons. A call that passes the wrong one therefore still compiles.

dragEndsOnlyWithItsOwnButton shows the cost best. It needs a constant called both for the second press, then Qt::RightButton as the held set when the left button goes up, then an empty set when the right one goes up. To check that the sequence is realistic, a reader has to replay it by hand, although the point of the test is only which release ends the drag.

I want an object that stands for the mouse over the strip and derives the held buttons from its own presses and releases. I call it TitleStripMouse, with press, moveTo and releaseAt. It sets the button's flag before sending a press and clears it before sending a release, so each rule is written once, next to the operation it belongs to.

Positions get the same treatment. Both tests compute pressed with mapToGlobal and then add offsets to it. The new class takes the point in strip coordinates, converts it to a screen position once in its constructor, and measures every later place as an offset from there. The conversion must happen only once: the strip moves with the window, so converting again after a move would shift the reference point.

The position inside the strip is the opposite case and must stay fresh for every event. send therefore calls mapFromGlobal each time, as sendToTitleStrip does now, and I keep the comment that explains why. Storing a local position in the object would look tidy, but it would defeat the second move in draggingByTitleStrip, which exists to catch code that drifts.

Take a left drag by (30, 12) as an example. The press is at (40, 10) in the strip, which is (521, 199) on the screen with the window at (482, 190). Today the move call passes pressed + pointerMove, which is (551, 211), with Qt::NoButton and the left button held. Under the new lines mouse.moveTo(pointerMove) adds (30, 12) to the stored (521, 199) and sends the same event, and the window is again expected at (512, 202).

The two button sequence gives the same events as well. After press(Qt::RightButton) the held set is right; after press(Qt::LeftButton) it is right and left, which is what both holds today. Releasing left at (0, 300) sends the set with only right in it, and releasing right sends an empty set. These match the four literal sets in the present calls.

One tempting shortcut would change what is tested. The mouse could remember its current position, so that a release needs no offset and a test would first move to the outside point. A move during the drag makes the window follow, though, and the pointer would then still be over the strip when the button goes up. The present releases arrive 300 pixels lower without a preceding move, precisely to show that a drag can end away from the strip. So releaseAt takes its own offset and sends no move.

I also considered QTest's own mouse functions for the drags. The tests here depend on exact screen positions and on a chosen set of held buttons, and the comment above the test class gives that as the reason for a separate path. I keep that reason and only change the name it refers to.

closeEndsTheEventLoop has a different kind of duplication. It queues the click with a zero timer, sets up a single-shot guard that exits with 1 after 5000 milliseconds, runs QApplication::exec() and compares the result with 0. The shared test header has exitCodeOfLoopRunning, which does the same for any action: it queues the action, guards the loop and returns its exit code. Calling it leaves just the click and the expected code in the test.

The helper differs in two details, and neither affects a passing run. Its guard exits with -1 rather than 1, and it waits 10000 milliseconds rather than 5000. A close button that works ends the loop with 0 in both versions. One that does nothing now yields 1 after five seconds, and will yield -1 after ten; both fail the comparison with 0. I accept the longer wait on a failing run in exchange for one shared guard.

Lifetimes stay sound. The present zero timer uses the window as its context object, while the helper queues the action without one. The lambda captures window by reference, and the call returns only when the loop has ended, so the window outlives the click. With the timers gone from this test, nothing else here should need QTimer directly, so its include goes too; the helper's header brings in its own.

Since this restructures tests, no new case is needed, but the existing checks have to stay exactly as strong. The position after each of the two equal moves, the dragging state after the press and after each release that is checked now, and the unmoved window after the drop all keep their comparisons. Only the way the events are produced changes, and the values worked through above show that they are the same events.

@@ -5,7 +5,6 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QStyle>
-#include <QTimer>
 
 #include <vector>
 
@@ -21,27 +20,58 @@
 // so this does not call itself.
 QWidget* controlNamed(TfrmMain& window, const QString& name) { return controlNamed(namedControls(window), name); }
 
-// Sends a mouse event to the title strip as the window system would: the
-// pointer's screen position, and where it lies in the strip right now.
-void sendToTitleStrip(TfrmMain& window, QEvent::Type type, QPoint globalPosition, Qt::MouseButton button,
-                      Qt::MouseButtons heldButtons)
-{
-    // Worked out anew for each event, because the strip moves with the window. After a press at
-    // (40, 10), a pointer moved by (30, 12) lies at (70, 22) in the strip; once the window has
-    // followed, the same screen position is (40, 10) again.
-    const QPointF local = window.imgTop->mapFromGlobal(globalPosition);
-    QMouseEvent event(type, local, QPointF(globalPosition), button, heldButtons, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the event may live on the stack and a test can
-    // check the window's position on its next line.
-    QApplication::sendEvent(window.imgTop, &event);
-}
+// The mouse over the title strip, sending it events as the window system would. Places are offsets
+// on the screen from the grip, the point where the buttons are pressed; the grip keeps its screen
+// position while the window moves. The held buttons follow from the presses and releases so far.
+class TitleStripMouse {
+public:
+    // `grip` is given in the strip's own coordinates.
+    TitleStripMouse(TfrmMain& window, QPoint grip) : strip_(*window.imgTop), grip_(strip_.mapToGlobal(grip)) { }
+
+    void press(Qt::MouseButton button)
+    {
+        // A press already counts its own button among the held ones.
+        heldButtons_.setFlag(button);
+        send(QEvent::MouseButtonPress, QPoint(0, 0), button);
+    }
+
+    // A move event names no button of its own; those held down are passed in the set of held
+    // buttons.
+    void moveTo(QPoint offset) { send(QEvent::MouseMove, offset, Qt::NoButton); }
+
+    // Sends the release alone, without a move to its place before it.
+    void releaseAt(QPoint offset, Qt::MouseButton button)
+    {
+        // A release no longer counts its own button among the held ones.
+        heldButtons_.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, offset, button);
+    }
+
+private:
+    void send(QEvent::Type type, QPoint offset, Qt::MouseButton button)
+    {
+        const QPoint globalPosition = grip_ + offset;
+        // Worked out anew for each event, because the strip moves with the window. After a press
+        // at (40, 10), a pointer moved by (30, 12) lies at (70, 22) in the strip; once the window
+        // has followed, the same screen position is (40, 10) again.
+        const QPointF local = strip_.mapFromGlobal(globalPosition);
+        QMouseEvent event(type, local, QPointF(globalPosition), button, heldButtons_, Qt::NoModifier);
+        // sendEvent delivers before it returns, so the event may live on the stack and a test can
+        // check the window's position on its next line.
+        QApplication::sendEvent(&strip_, &event);
+    }
+
+    PictureControl& strip_;
+    const QPoint grip_;  // on the screen
+    Qt::MouseButtons heldButtons_;
+};
 
 }  // namespace
 
 // Each test opens its own main window and drops it at the end, so position, focus and precision
 // start afresh. Where a function has a partner ending in _data, QtTest runs it once per row of
 // that table. Most tests click real controls through QTest; the two drag tests use
-// sendToTitleStrip, since they need exact screen positions and held buttons.
+// TitleStripMouse, since they need exact screen positions and held buttons.
 class TestMainWindowChrome : public QObject {
     Q_OBJECT
 
@@ -254,44 +284,41 @@
     const QPoint start = window->pos();
     // A spot left of all buttons, which start at column 218. With the window at (482, 190) and the
     // strip at (-1, -1) in it, this is (521, 199) on the screen.
-    const QPoint pressed = window->imgTop->mapToGlobal(QPoint(40, 10));
-
-    sendToTitleStrip(*window, QEvent::MouseButtonPress, pressed, button, button);
+    TitleStripMouse mouse(*window, QPoint(40, 10));
+
+    mouse.press(button);
     QVERIFY(window->dragging());
-    // A move event names no button of its own; the one held down is passed in the set of held
-    // buttons.
-    sendToTitleStrip(*window, QEvent::MouseMove, pressed + pointerMove, Qt::NoButton, button);
+    mouse.moveTo(pointerMove);
     QCOMPARE(window->pos(), start + pointerMove);
     // The same pointer position again must not move the window further. Its place in the strip has
     // changed from (70, 22) to (40, 10) in the first row, so code that compared it with the
     // previous event instead of the pressed point would drift.
-    sendToTitleStrip(*window, QEvent::MouseMove, pressed + pointerMove, Qt::NoButton, button);
+    mouse.moveTo(pointerMove);
     QCOMPARE(window->pos(), start + pointerMove);
-    sendToTitleStrip(*window, QEvent::MouseButtonRelease, pressed + pointerMove, button, {});
+    mouse.releaseAt(pointerMove, button);
 
     QVERIFY(!window->dragging());
     // Back to where the drag began, now with no button held: the window stays where it was
     // dropped.
-    sendToTitleStrip(*window, QEvent::MouseMove, pressed, Qt::NoButton, {});
+    mouse.moveTo(QPoint(0, 0));
     QCOMPARE(window->pos(), start + pointerMove);
 }
 
 void TestMainWindowChrome::dragEndsOnlyWithItsOwnButton()
 {
     auto window = shownMainWindow();
-    const QPoint pressed = window->imgTop->mapToGlobal(QPoint(40, 10));
+    TitleStripMouse mouse(*window, QPoint(40, 10));
     // Far below the 120 pixel high window, so the releases also show that a drag can end away from
     // the strip.
-    const QPoint outside = pressed + QPoint(0, 300);
-    const Qt::MouseButtons both = Qt::RightButton | Qt::LeftButton;
-
-    sendToTitleStrip(*window, QEvent::MouseButtonPress, pressed, Qt::RightButton, Qt::RightButton);
+    const QPoint outside(0, 300);
+
+    mouse.press(Qt::RightButton);
     // A second button pressed during the drag does not take it over: releasing the left one leaves
     // the drag running, and only the right one, which began it, ends it.
-    sendToTitleStrip(*window, QEvent::MouseButtonPress, pressed, Qt::LeftButton, both);
-    sendToTitleStrip(*window, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::RightButton);
+    mouse.press(Qt::LeftButton);
+    mouse.releaseAt(outside, Qt::LeftButton);
     QVERIFY(window->dragging());
-    sendToTitleStrip(*window, QEvent::MouseButtonRelease, outside, Qt::RightButton, {});
+    mouse.releaseAt(outside, Qt::RightButton);
     QVERIFY(!window->dragging());
 }
 
@@ -299,21 +326,13 @@
 void TestMainWindowChrome::closeEndsTheEventLoop()
 {
     auto window = shownMainWindow();
-    // A zero timer waits until the event loop runs, so the click happens inside exec(). Clicked
-    // before it, the close button would have no loop to end.
-    QTimer::singleShot(0, window.get(),
-                       [&window] { QTest::mouseClick(window->imgClose, Qt::LeftButton, {}, QPoint(8, 8)); });
-    // Fires only when the click did not end the loop.
-    constexpr int notEndedCode = 1;
-    // A local timer stops when the test returns, so its timeout cannot end a loop in a later test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(notEndedCode); });
-    guard.start(5000);
-
-    // An ordinary quit returns 0, the guard returns 1 after five seconds. A close button that does
-    // nothing thus fails the test instead of hanging it.
-    QCOMPARE(QApplication::exec(), 0);
+    // The click happens inside the loop. Clicked before it, the close button would have no loop to
+    // end.
+    const int exitCode = exitCodeOfLoopRunning(
+        [&window] { QTest::mouseClick(window->imgClose, Qt::LeftButton, {}, QPoint(8, 8)); });
+    // An ordinary quit returns 0; a loop that the click did not end is given up with -1. A close
+    // button that does nothing thus fails the test instead of hanging it.
+    QCOMPARE(exitCode, 0);
 }
 
 void TestMainWindowChrome::minimiseTakesEveryWindowAndRestoresThem()
